When a script saves frames and the mesh or volume file name cannot be numbered, the message is of little help. It stops at the first bad name and makes up an example that ignores what the user typed. It asks for a number field even when the name already has two. A name without a dot raises an exception instead of a message. Report every unusable name in one run, say what is wrong with its number fields, and suggest a usable name built from the user's own. Accepted names must behave as they do now.

When `frame.savesFrames` is set, `open` passes the mesh and volume names to `shell::FramePattern::parse` and refuses to start if one of them gives nothing. The refusal itself is right, because without a number each frame would go to the same file. What is weak is the explanation. The loop returns at the first failing name, so a user who gave both `cube.stl` and `cube.vdb` corrects one, runs again and only then hears about the other.

The example in the message is the fixed word `part%03d` followed by `name->substr(name->rfind('.'))`. For `cube.stl` that prints `part%03d.stl`, which the user has to translate back to their own name. The expression also trusts that a dot exists and belongs to an extension. For `cloud`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so an exception takes the place of the message. For `out.d/cloud` the example becomes `part%03d.d/cloud`, which is nonsense. The option parser may reject some of these names earlier. The options describe the mesh file as chosen by its extension but say nothing like that for the volume file, so I do not want to rely on it.

The third weakness is that `parse` fails for more than one reason. It wants exactly one integer conversion, so `part%d-%d.obj` fails for having two and `part%d%.obj` fails because of a stray percent sign. Both are told today that they need a number field, although each visibly has one. The message should separate three cases: no number field, one number field beside a stray percent sign, and several number fields.

To tell these cases apart I need to count number fields, and the obvious way is to scan flags, width, precision and conversion letter here. I reject that, because it would copy the grammar that `FramePattern` owns, and the two copies could drift apart. Instead I cut the name before each percent sign that is not half of a `%%` pair. Every part after the first then starts with a possible conversion and holds no second one, so `FramePattern::parse` on that part alone answers whether it is a number field. The file only has to know the `%%` rule.

The same parts give the suggestion. The first number field stays as typed, and every other unpaired percent sign is doubled so that it stands for itself. If there is no field at all, `%03d` goes in front of the extension. Thus `cube.stl` leads to `cube%03d.stl`, `part%d%.obj` to `part%d%%.obj`, and `part%d-%d.obj` to `part%d-%%d.obj`. The last one is perhaps not the name the user finally wants, but it is a name that works, and the message says that a single number field is needed.

The extension needs its own small rule. A dot counts only if it comes after the last folder separator; otherwise the field goes at the end of the name. With that, `cloud` gives `cloud%03d` and `out.d/cloud` gives `out.d/cloud%03d`. I accept both slash and backslash as separators, since the program also runs on Windows. A name that already contains a pair, such as `50%%.obj`, keeps it and becomes `50%%%03d.obj`, which reads as a literal percent sign followed by the field.

In `open` the loop now notes a failure and goes on, and the function returns false after both names have been looked at. That return still comes before `frameSink` is replaced and before `frameExport` is set, so a refused run leaves the frame buffer and the scene as untouched as it does now. An empty name is still skipped. Names that `parse` accepts pass through without output, and a script that saves no frames does not reach this check at all.

I keep the opening of the message and, for a name without any field, the words "needs a number field for them, such as". Only the example after them differs, and for a file called `part.obj` it is even the same text. A test that compares the whole line for another name would need its example adjusted, so that is worth checking. The static `frameFileName`, which the check of output files calls with frame 0, plays no part in this and stays as it is.

Tests should pin down one name for each of the three cases, the name without a dot, and the dot in a folder name. They should also give two bad names at once and expect two messages and a single false. The most useful property to check is that each suggested name is itself accepted by `FramePattern::parse`, because a suggestion that fails on the next run would be worse than the fixed example.

@@ -1,13 +1,16 @@
 /*
  * Puts an export of the attractor to mesh and volume files in place of a scene's tracing. open
  * runs before the build and hooks exportFrame into the scene; when frames are saved, it first
- * checks each name for a number field and swaps in a frame sink that does nothing. Each export
+ * checks each name for a number field, suggests a usable name in place of each that fails, and, if
+ * none fails, swaps in a frame sink that does nothing. Each export
  * fills a request from the options and names its files after the current frame. An unwritable file
  * sets fileFailed and cancels the scene.
  */
 #include "mesh_outputs.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/fractal.h"
 #include "engine/frame_buffer.h"
@@ -18,6 +21,56 @@
 #include "shell/platform.h"
 
 namespace cli {
+
+namespace {
+
+// Cuts the name before each '%' that is not half of a "%%". The first part is plain text; each
+// other one holds a single conversion at most, so that FramePattern can judge it alone.
+std::vector<std::string_view> splitAtConversions(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') continue;
+    if (i + 1 < name.size() && name[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    parts.push_back(name.substr(start, i - start));
+    start = i;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Where the extension starts, or the end of a name without one; a folder's dot does not count.
+size_t extensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.find_last_of("/\\");
+  const bool inFolder = slash != std::string_view::npos && dot < slash;
+  return dot == std::string_view::npos || inFolder ? name.size() : dot;
+}
+
+// Says why the frames cannot number the name, and suggests the nearest name that they can.
+void reportUnnumbered(const std::string& name) {
+  const std::vector<std::string_view> parts = splitAtConversions(name);
+  std::string usable(parts.front());
+  int fields = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const bool isField = shell::FramePattern::parse(parts[i]).has_value();
+    // The first number field stays; any other '%' is doubled to stand for itself.
+    if (!isField || fields > 0) usable += '%';
+    usable += parts[i];
+    if (isField) ++fields;
+  }
+  if (fields == 0) usable.insert(extensionStart(usable), "%03d");
+  const char* need = fields == 0   ? "a number field for them"
+                     : fields == 1 ? "'%%' for each '%' outside its number field"
+                                   : "a single number field for them";
+  std::cerr << "zentarel3d-cli: the script saves frames: '" << name << "' needs " << need
+            << ", such as " << usable << std::endl;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the options must outlive this object, and this object must outlive
 // the scene's use of the hook that open installs.
@@ -31,13 +84,14 @@
 bool MeshOutputs::open(engine::FrameBuffer& frame, engine::Fractal& scene) {
   if (!options_.exportsAttractor()) return true;
   if (frame.savesFrames) {
+    // Both names are checked before giving up, so that one run reports all there is to mend.
+    bool numbered = true;
     for (const std::string* name : {&options_.meshFile, &options_.volumeFile})
       if (!name->empty() && !shell::FramePattern::parse(*name)) {
-        std::cerr << "zentarel3d-cli: the script saves frames: '" << *name
-                  << "' needs a number field for them, such as part%03d"
-                  << name->substr(name->rfind('.')) << std::endl;
-        return false;
+        reportUnnumbered(*name);
+        numbered = false;
       }
+    if (!numbered) return false;
     // The export happened in place of the frame's tracing.
     frame.frameSink = [](engine::FrameBuffer&) { return true; };
   }
